When the game process benchmark cannot use a run, it reports the same text for a missing binary, a crash and a nonzero exit. The error should say which of these happened and name the binary path if it could not be started, so a broken setup isn't mistaken for a failing game.

`BM_KitRaceProcess` folds four outcomes into one condition: no child process, a `wait4` that does not return the child's pid, a child that did not exit normally, and a nonzero exit status. All of them end in "the game did not finish the race". The comment above the condition even notes that a binary that could not be started exits with 127 and lands there too. `binary` is derived from the benchmark's own location, so running from an unusual build layout is probably the easiest way to hit this, and the message then points at the race instead of the path.

The information is already in `status`, so I only need to decode it. I put that in a small helper, `RunFailure`, next to `CpuSeconds`, which returns an empty string for a clean exit. I prefer this to checking that `binary` exists before the fork: such a check would miss a file that exists but cannot be executed, and it would say nothing about crashes. The existing sentence stays as the start of the message, so anyone searching output for it still finds it.

For a missing binary the wait succeeds and `WEXITSTATUS(status)` is 127. Today that gives "the game did not finish the race"; with the helper the same text continues with ": could not start " and the path. A child killed by signal 9 gives the same bare sentence today and will end in ": ended by signal 9". An exit status of 3 will end in ": exit code 3".

The pid test has to stay ahead of `wait4`, because waiting on -1 would collect any child. `status` starts at 0, which decodes as a clean exit, so the helper must look at `waited` before it looks at `status`. If the game itself ever exited with 127, it would be reported as not started, an ambiguity I accept because 127 is the usual code for that. A check should pin down that status 0 after a successful wait reports no error, and that exit codes, signals and a failed wait each still do.

@@ -195,6 +195,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Why a run of the game does not count; empty when it exited with 0. The child leaves with 127
+// when execv fails, so that code is reported with the path that was tried.
+std::string RunFailure(bool waited, int status, const fs::path& binary) {
+    // Without a finished wait, status says nothing.
+    if (!waited) return "its process could not be created or waited for";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "could not start " + binary.string();
+    return "exit code " + std::to_string(code);
+}
+
 void BM_KitRaceProcess(benchmark::State& state) {
     std::error_code ec;
     // Found from the benchmark's own location, two levels up: /b/bench/replay_bench leads to
@@ -234,11 +246,11 @@
         }
         int status = 0;
         rusage u{};
-        // The pid test comes first because wait4 with -1 would wait for any child. A binary that
-        // could not be started exits with 127 and is reported here too.
-        if (pid <= 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            state.SkipWithError("the game did not finish the race");
+        // The pid test comes first because wait4 with -1 would wait for any child.
+        const bool waited = pid > 0 && ::wait4(pid, &status, 0, &u) == pid;
+        const std::string failure = RunFailure(waited, status, binary);
+        if (!failure.empty())
+            state.SkipWithError(("the game did not finish the race: " + failure).c_str());
         // The peak is the largest of the runs, while CPU time is summed and averaged below. Linux
         // gives ru_maxrss in KiB, so 30,720 is shown as 30 MiB.
         rss = std::max(rss, long(u.ru_maxrss));
